Trace configuration can name one module or, with "*", every module, but nothing in between. An entry such as "Qos*/0-2" is accepted without an error, yet it is compared as a literal name and so traces no QosSnmp lines. A module name ending in '*' should cover every module whose name starts with the text before that star, for handles registered before or after the configuration is applied. Later entries must still override earlier ones for the modules they cover, and repeated configuration must not pile up rules. A star anywhere else stays an ordinary character.

A `TraceRule` today holds a module string and a level mask, and `covers()` knows two cases: the string is exactly "*", or it equals the handle's module name. That leaves no way to address a group of modules that share a prefix. Someone who wants several related modules must list each of them, or turn everything on with "*" and then switch the rest off again.

The gap is worse than a missing convenience, because the obvious spelling is silently accepted. The module check in `parseConfiguration()` only rejects an empty name or one that contains a space, a tab or a comma, so a star in a longer name passes. With "Qos*/0-2" the parser stores the module "Qos*" with mask 0x7. `covers()` then compares "Qos*" with "*" and with "QosSnmp", and both comparisons are false. The caller gets no error and no trace lines, which looks as if the code in question never ran.

I want a trailing star to mean any rest of the name. The existing "*" then stops being a special case: it is the same pattern with an empty text before the star, and every name starts with the empty string. I therefore split the pattern once, when the rule is built, into a `stem` and an `openEnded` flag. For "Qos*" that gives "Qos" and true, for "QosSnmp" it gives "QosSnmp" and false, and for "*" it gives "" and true. `covers()` becomes a `starts_with` test for an open-ended rule and an equality test otherwise.

I considered full glob matching, with stars in any position. The difficulty is the rule list, because a new rule must replace the earlier rules that it makes pointless, and deciding whether one general glob contains another is far more work than this feature deserves. With only a trailing star, containment is a single prefix comparison. Rejecting a star in the middle of a name would be another option, but such names are accepted today as literal text, and I see no reason to turn them into errors here.

The part that is easy to get wrong is the pruning in `applyLocked()`. Its condition drops all earlier rules for "*" and otherwise only a rule with the same module string. If I changed only `covers()`, the levels would still come out right, since the last covering rule decides. However, a narrow rule such as "QosSnmp" would stay in the list below a newer "Qos*" although it could no longer decide anything. Two configurations applied in turn could then leave dead rules behind, which contradicts what the comment on `rules` promises.

So I add `supersedes()`, which asks whether the new rule covers every module that the old one covers. If the old rule is open-ended and the new one is a plain name, the answer is no, because a single name cannot stand in for a whole group. In the remaining combinations it is enough to test whether the new rule covers the old rule's `stem`. For two open-ended rules, all names starting with the old stem start with the new stem exactly when the old stem itself does.

Order shows the effect. With "QosSnmp/5;Qos*/0-2", the second rule supersedes the first, one rule remains, and QosSnmp ends with mask 0x7. With "Qos*/0-2;QosSnmp/5", the plain name does not supersede the wider rule, so both stay in that order: QosSnmp gets mask 0x20 and any other module starting with "Qos" gets 0x7. Under the present lines the "Qos*" entry reaches neither kind of module, and QosSnmp has 0x20 in both orders.

Existing texts keep their meaning. The agent puts "*/;" in front of the trace option it is given, which still disables every module first and lets the following entries switch some back on. Plain names such as "QosSnmp/0-7" still match by equality and still replace only an earlier rule of the same name. The name check and its error text stay as they are, so no entry is newly accepted or newly refused; only the meaning of a longer name with a trailing star changes.

Two edge cases deserve a thought. "Qos*" also covers a module named exactly "Qos", since a name starts with itself, and it still covers a module literally called "Qos*". Only the last star is special, so "Qos**" covers names that start with the literal text "Qos*". That is consistent with treating other stars as ordinary characters, and the comment on `TraceRule` should spell the rule out.

Tests should pin both orders of the example above, once for a handle that exists before the call and once for a handle created after it, because the latter gets its levels from the stored rules. They should also check that "Qos*" leaves a module called "Kel" alone, that "Qos*/" disables the group, that a later "*" overrides a prefix entry, and that a star in the middle of a name matches only that literal name.

@@ -16,19 +16,44 @@
 namespace Kel {
 namespace {
 
-constexpr std::string_view kEveryModule = "*";
+// At the end of a module pattern: any rest of the name, even an empty one.
+constexpr char kAnyRest = '*';
 // All 32 bits set, one per level 0-31.
 constexpr U32 kAllLevels = ~U32{0};
 
-// One configuration entry: `module` ("*" for every module) traces exactly
-// `levels`.
+// One configuration entry: the modules that its pattern covers trace exactly
+// `levels`. The pattern is a module name, or a `stem` followed by '*' that
+// covers every module whose name starts with the stem: "Qos*" covers "Qos"
+// and "QosSnmp", and "*", with an empty stem, covers every module. A '*'
+// anywhere but at the end is an ordinary character.
 struct TraceRule {
-  std::string module;
+  std::string stem;  // the pattern without its trailing '*'
+  bool openEnded;    // the pattern had a trailing '*'
   U32 levels;
 };
 
+TraceRule ruleFor(std::string_view pattern, U32 levels) {
+  const bool openEnded = pattern.ends_with(kAnyRest);
+  if (openEnded) {
+    pattern.remove_suffix(1);
+  }
+  return {std::string(pattern), openEnded, levels};
+}
+
 bool covers(const TraceRule& rule, const std::string& module) {
-  return rule.module == kEveryModule || rule.module == module;
+  return rule.openEnded ? module.starts_with(rule.stem) : module == rule.stem;
+}
+
+// Whether `rule` covers every module that `old` covers, so that `old` decides
+// nothing any more once `rule` comes after it.
+bool supersedes(const TraceRule& rule, const TraceRule& old) {
+  if (old.openEnded && !rule.openEnded) {
+    // One name cannot replace a group: "QosSnmp" leaves "Qos*" in force for the other modules.
+    return false;
+  }
+  // For two open-ended rules, every name starting with old.stem starts with rule.stem exactly when
+  // old.stem itself does.
+  return covers(rule, old.stem);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -126,7 +151,7 @@
       return problem("expected module/levels");
     }
     const std::string_view module = trimmed(entry.substr(0, slash));
-    // "*" passes this check and is then matched by covers() as every module.
+    // '*' passes this check; ruleFor() gives a trailing one its meaning.
     if (module.empty() || module.find_first_of(" \t,") != std::string_view::npos) {
       return problem(quoted(module) + " is not a module name");
     }
@@ -134,7 +159,7 @@
     if (auto error = parseLevels(entry.substr(slash + 1), mask)) {
       return problem(*error);
     }
-    rules.push_back({std::string(module), mask});
+    rules.push_back(ruleFor(module, mask));
   }
   return std::nullopt;
 }
@@ -142,9 +167,10 @@
 struct TraceRegistry {
   std::mutex mutex;
   std::vector<TraceHandle*> handles;
-  // At most one rule per module name: a rule replaces the earlier rules it
-  // covers, so the levels of a module are those of the last rule covering
-  // it, and repeated configuration does not grow the list.
+  // At most one rule per pattern: a rule replaces the earlier rules it
+  // supersedes and comes after the others, so the levels of a module are
+  // those of the last rule covering it, and repeated configuration does not
+  // grow the list.
   std::vector<TraceRule> rules;
   bool environmentRead = false;
 };
@@ -167,12 +193,10 @@
 // REQUIRES: r.mutex is held.
 void applyLocked(TraceRegistry& r, const std::vector<TraceRule>& rules) {
   for (const TraceRule& rule : rules) {
-    // A "*" rule drops every earlier rule, since it overrides all modules; a named rule drops only
-    // the earlier rule of that name, and stays after any "*" rule so it still wins in
-    // configuredLevels().
-    std::erase_if(r.rules, [&rule](const TraceRule& old) {
-      return rule.module == kEveryModule || old.module == rule.module;
-    });
+    // A "*" rule drops every earlier rule, since it overrides all modules; "Qos*" drops "QosSnmp"
+    // and "QosSnmp*"; a plain name drops only the earlier rule of that name. Wider rules stay, and
+    // the new rule goes after them so it still wins in configuredLevels().
+    std::erase_if(r.rules, [&rule](const TraceRule& old) { return supersedes(rule, old); });
     r.rules.push_back(rule);
     // Handles are updated rule by rule, so each ends with the mask of the last rule covering it,
     // the same answer configuredLevels() gives later registrants.
